The Wayland session tests cannot tell that the program or the compositor has ended on its own. The full-screen and maximise test says it checks that the program is still running, but that check passes even after the program has gone. If the program then ended with status 0, the whole test passes. A compositor or program that dies at start-up also costs the full wait before the test fails, and the message does not say that it died. The tests should fail promptly when either process ends too early, and say how it ended.

The weak point is the last check in the maximise and full-screen test. It sleeps for 500 ms and then expects `program_.state()` to be `QProcess::Running`. `QProcess::state()` does not ask the operating system anything; it returns the state that the object last recorded. That record changes when an event loop delivers the notification of the child's end, or inside one of the `waitFor` functions. `QThread::msleep` does neither, so the expectation compares a stale value with itself.

The consequence is worse than a redundant line. Suppose the program answers the `fullscreen` request, returns to its size, closes the page, and then quits by itself with status 0 some 200 ms later. `state()` still says `Running`, so the check passes. `Send(command::kExitProgram)` gets no answer, but its result is not looked at. `ExpectProgramEndsWithStatusZero` then calls `waitForFinished`, which collects the end that has already happened and returns true. The exit status is `NormalExit`, the code is 0, and the test is green.

A crash in the same place is caught, but only by the exit status at the very end, where it looks like a failure of the exit command. An early end after `maximize` is caught too, because the next request gets an empty answer. So the silent hole is a clean early exit after the last request. The every-screen test has the same hole after its last screen, since it finishes with the same two calls.

`WaitUntil` has a related problem. It looks up to 400 times, 50 ms apart, and only asks whether the condition holds. If weston exits at once with status 1, the socket never appears, and the fixture sleeps through all 400 looks, about 20 seconds, before it reports that weston made no socket. `StartProgram` waits in the same way for a program that may already be gone.

The message for weston suffers from the same cause. `compositor_.readAll()` returns what the `QProcess` object has already taken from the pipe, and nothing takes anything from the pipe while the thread sleeps. The text that would explain the failure is therefore probably missing or cut short, exactly when somebody needs it.

All of this comes down to one missing question: has this process ended, as of now? I want a small static helper, `HasEnded`, that takes a process and a time in milliseconds. If the recorded state is not `NotRunning`, it calls `waitForFinished` with that time, and then it returns whether the state is `NotRunning`. I do not use the return value of `waitForFinished` directly, because that function also returns false for a process whose end was recorded earlier. Once the tests poll, that case becomes real.

One alternative is to run an event loop, for example with `QCoreApplication::processEvents` before reading `state()`. That depends on an application object and on dispatch order, and it would have to be remembered at every check. Another is to ask the program for its state over the socket and treat an empty answer as death. But `Ask` also returns an empty string when a live program is slow to answer, so it cannot separate a hang from an end. `waitForFinished` is already used in this fixture and gives the exact answer.

`WaitUntil` then takes the process that has to bring the condition about. Between two looks it calls `HasEnded` with 50 ms instead of sleeping, and returns false as soon as the process is gone. For a live process the pace and the number of looks stay the same, and so does the final look after the loop. For weston exiting with status 1, the first pause ends when weston does, so the failure comes right away. As a side effect, waiting on the process also reads its output, so `readAll` has something to return.

A failure should also say which kind it is. A second helper, `StatusOf`, turns the recorded state into a short phrase: the process still runs, it crashed, or it ended with a given status. In the weston example the message becomes that weston ended with status 1 and made no socket, followed by its own output. If weston is alive but never makes the socket, the same message says that it still runs, which points in quite a different direction.

For the tests themselves I add `ExpectProgramRuns`, which fails fatally if the program ends within the given time. The maximise and full-screen test gives it 500 ms in place of the sleep, so a healthy run waits just as long as today, while a dying program is reported at once. In the 200 ms example it now fails with the message that the program ended with status 0 before it was told to. The `SCOPED_TRACE` in the loop adds which request was being tried.

The ending needs care as well. Both tests send the exit command and then check for status 0, and the order of events between those two is what makes the result meaningful. I fold the two steps into `ExpectExitCommandEndsProgram`, which first requires that the program still runs, then sends the command, then waits for the end with the existing 60000 ms limit and checks the exit status and code as before. It waits through `HasEnded`. No existing expectation is lost; the program merely has to be alive before it is told to stop.

In the every-screen test I also check after each screen that the program runs, with a wait of 0. `waitForFinished(0)` still polls once, so an end that has already happened is noticed, and a live program costs practically nothing. The check is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the screen that brought the program down instead of repeating failures for the remaining ones. A program that is still shutting down at that instant may only be noticed one screen later, which is acceptable, since its missing answers already fail the other checks.

There are small edges to respect. `ASSERT` macros return only from the function they stand in, hence the wrapper wherever a helper's fatal failure must stop the caller. `StatusOf` reads the recorded state, so it must come after a `HasEnded` or `WaitUntil` call on the same process; each message that uses it does. With both sleeps gone, `QThread` has no use here and its include goes too.

On a healthy program nothing new can fail, since every added check only asks that the program lives until the exit command, which the later requests already depend on. To confirm that the checks bite, I would temporarily make the program quit with status 0 shortly after a full-screen request and see the test fail with that status. I would also start weston with an invalid option, to see a quick failure that carries its output. Neither belongs in the permanent suite, because the real program gives no honest way to provoke them.

@@ -10,7 +10,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +26,10 @@
 namespace {
 
 constexpr int kProcessWaitMs = 60000;
-constexpr int kLooks = 400;  // 50 ms apart
+constexpr int kLooks = 400;  // kLookMs apart
+constexpr int kLookMs = 50;
+// How long the program must outlive a declined maximise or full-screen request.
+constexpr int kSettleMs = 500;
 
 class WaylandSession : public ::testing::Test {
  protected:
@@ -41,8 +43,9 @@
     compositor_.start(weston, {"--backend=headless-backend.so", "--socket=goldfinch-test", "--width=1280",
                                "--height=1024", "--idle-time=0"});
     ASSERT_TRUE(compositor_.waitForStarted(kProcessWaitMs));
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(runtime_.filePath("goldfinch-test")); }))
-        << "weston made no socket: " << compositor_.readAll().toStdString();
+    ASSERT_TRUE(WaitUntil(compositor_, [&] { return QFile::exists(runtime_.filePath("goldfinch-test")); }))
+        << "weston " << StatusOf(compositor_)
+        << " and made no socket: " << compositor_.readAll().toStdString();
   }
 
   void TearDown() override {
@@ -69,10 +72,28 @@
     return environment;
   }
 
-  static bool WaitUntil(const std::function<bool()>& holds) {
+  // True when `process` has ended, or ends within `wait_ms`. QProcess::state() alone does
+  // not tell: it changes only in an event loop, which no test runs, or in a waitFor call.
+  // The result of waitForFinished does not tell either: it is false for an end that an
+  // earlier call has seen.
+  static bool HasEnded(QProcess& process, int wait_ms) {
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(wait_ms);
+    return process.state() == QProcess::NotRunning;
+  }
+
+  // How `process` stood when HasEnded last looked at it, for the message of a failure.
+  static std::string StatusOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "still runs";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with status " + std::to_string(process.exitCode());
+  }
+
+  // Looks again and again until `holds`; gives up early when `process`, which has to
+  // bring it about, has ended.
+  static bool WaitUntil(QProcess& process, const std::function<bool()>& holds) {
     for (int look = 0; look < kLooks; ++look) {
       if (holds()) return true;
-      QThread::msleep(50);
+      if (HasEnded(process, kLookMs)) return false;
     }
     return holds();
   }
@@ -82,7 +103,8 @@
     program_.setProcessChannelMode(QProcess::ForwardedChannels);
     program_.start(GOLDFINCH_BINARY, {});
     ASSERT_TRUE(program_.waitForStarted(kProcessWaitMs));
-    ASSERT_TRUE(WaitUntil([&] { return !Ask("state").empty(); })) << "the program never answered";
+    ASSERT_TRUE(WaitUntil(program_, [&] { return !Ask("state").empty(); }))
+        << "the program " << StatusOf(program_) << " and never answered";
   }
 
   // The program's answer to one request, as "screen S size WxH state N title T"; empty
@@ -119,8 +141,18 @@
     return match.hasMatch() ? match.captured(1).toStdString() : std::string();
   }
 
-  void ExpectProgramEndsWithStatusZero() {
-    ASSERT_TRUE(program_.waitForFinished(kProcessWaitMs)) << "the program did not end";
+  // Fails when the program has ended by itself, or does so within `wait_ms`.
+  void ExpectProgramRuns(int wait_ms) {
+    ASSERT_FALSE(HasEnded(program_, wait_ms))
+        << "the program " << StatusOf(program_) << " before it was told to";
+  }
+
+  // Sends the exit command and expects the program to end by it, with status 0. A program
+  // that has ended before the command fails here, whatever its status.
+  void ExpectExitCommandEndsProgram() {
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramRuns(0));
+    Send(command::kExitProgram);
+    ASSERT_TRUE(HasEnded(program_, kProcessWaitMs)) << "the program did not end";
     EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program_.exitCode(), 0);
   }
@@ -152,9 +184,10 @@
     }
     EXPECT_EQ(SizeOf(answer), size) << "the window changed its size";
     EXPECT_EQ(ScreenOf(Send(command::kExit)), screen::NumberOf(screen::kMain));
-  }
-  Send(command::kExitProgram);
-  ExpectProgramEndsWithStatusZero();
+    // Without the program the screens after this one have nothing to tell.
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramRuns(0));
+  }
+  ExpectExitCommandEndsProgram();
 }
 
 TEST_F(WaylandSession, AMaximiseOrFullScreenRequestLeavesTheProgramAliveAtItsSize) {
@@ -166,17 +199,15 @@
     ASSERT_FALSE(Ask(request).empty());
     // The request is declined: the window comes back to its own size, and it still
     // draws and answers after a new page.
-    EXPECT_TRUE(WaitUntil([&] {
+    EXPECT_TRUE(WaitUntil(program_, [&] {
       const std::string answer = Ask("state");
       return SizeOf(answer) == size && answer.find(" state 0 ") != std::string::npos;
-    })) << "last answer: "
-        << Ask("state");
+    })) << "the program "
+        << StatusOf(program_) << "; last answer: " << Ask("state");
     EXPECT_EQ(ScreenOf(Send(command::kExit)), screen::NumberOf(screen::kMain));
-    QThread::msleep(500);
-    EXPECT_EQ(program_.state(), QProcess::Running) << "the program ended";
-  }
-  Send(command::kExitProgram);
-  ExpectProgramEndsWithStatusZero();
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramRuns(kSettleMs));
+  }
+  ExpectExitCommandEndsProgram();
 }
 
 }  // namespace
